When a process that opened the camera goes away, its link stays allocated until another process of the same user connects or the server stops. If the program runs out of file descriptors, new connections cannot be accepted, so the finished links that could free some are never released, and the acceptor thread spins. Finished links should be released within about a second of closing, without needing a new connection. While descriptors or memory are short, the acceptor should retry about once a second instead of spinning. An idle server without links should still sleep, and stopping should stay prompt.

AcceptLoop is the only place that drops finished links while the server runs. It does so with an erase over connections_ that sits after a successful accept4 and after the PeerIsSameUser check. The comment there admits the consequence: links whose process has gone are closed one accept later. Since the loop waits in poll with a timeout of -1, nothing else wakes it to look at them.

For a camera that one program opens and closes, that later accept may never come. Each CameraConnection owns a socket and two thread objects, and as far as I know of the program it also holds a shared memory ring for data, whose size the link protocol sets at 2 MiB. Keeping all that for a process that has exited is a modest waste with one link, and it grows with every link that closes after the last accept.

The awkward case is descriptor exhaustion. When accept4 fails, the loop goes straight to continue, so the erase is skipped exactly when it would help most. With EMFILE the pending connection stays queued on the listening socket, poll reports POLLIN again at once, and accept4 fails again. The thread therefore runs at full speed, and finished links keep holding the descriptors whose release would let the accept succeed.

Both problems have one cause, which is that cleanup depends on a successful accept. I want cleanup to run on every wakeup of the loop before accept4 is tried, and I want a wakeup to happen even when no connection arrives. So the erase moves ahead of the accept, and poll gets a timeout of 1000 ms whenever connections_ is not empty. When it is empty there is nothing to clean up, the timeout stays -1, and an idle server does not wake periodically.

The code suggests a few other ways. A separate cleanup thread would need a lock around connections_, which today is safe because only the acceptor touches it until Stop has joined that thread. A notification from CameraConnection when it closes would be more immediate, but it would change that class's interface for a gain of at most a second. Polling the link sockets from the acceptor would interfere with the connection's own receiving thread. A timed wait keeps the ownership rule and needs only the existing Closed call.

Cleanup alone does not cure the spinning, because all descriptors may belong to live links or to other parts of the process. For the errors EMFILE, ENFILE, ENOBUFS and ENOMEM the loop therefore leaves the listening socket out of the next wait. Since poll ignores an entry whose descriptor is negative, passing -1 in the first slot does this while the stop pipe stays watched. Other accept errors, such as ECONNABORTED or EINTR, concern a single attempt, so they keep the immediate retry they have now.

Take two links, A and B, where A's process exits and nobody else connects. Under the present lines poll waits with -1, so A remains in connections_ until a new connection or Stop. With the new lines poll returns after at most 1000 ms, A is erased once Closed reports true, and B stays. If B closes later, a following wakeup removes it too, and the next wait uses -1 again.

Now take a process at its descriptor limit with one finished link and one client waiting to be accepted. Today accept4 returns -1 with EMFILE, the erase is not reached, and the same failure repeats without pause. With the new order the finished link is erased first, which should free at least its socket, so accept4 can succeed on that same wakeup. If no link is finished, the failure sets paused, and the socket is looked at again after one wait of 1000 ms.

Stop needs no new code. It writes its byte to the stop pipe, which is polled in every round including a paused one, so neither the timeout nor the pause delays it. The loop tests fds[1].revents before the cleanup, so a stop request seen in that round leaves the remaining links to connections_.clear() after the join. The comments on the loop and on Stop have to reflect this, because the wait is no longer always endless and Stop destroys only the links that remain.

Destroying a connection on the acceptor thread is not new, but it now happens at other moments. The destructor probably joins the link's threads, so a slow onUnplugged callback could hold up the acceptor for a while, just as it can during today's erase. It still has to be checked that Closed turns true only when those threads are about to finish. An interrupted poll simply shortens a wait or a pause, which is harmless, because the following round sets its timeout afresh.

A test should open a link, close the client end, and check that the process's count of open descriptors falls back within a few seconds without a second connection, while another open link keeps working. A second test could lower the descriptor limit so that accepting fails, then release a descriptor and check that the waiting client gets served. It is also worth asserting that Stop returns well within the interval, both with links open and during a pause.

@@ -1,9 +1,10 @@
 /*
  * Accepts links on a Unix-domain socket and gives each accepted process of the same user its own
  * CameraConnection on the one shared device. Listen binds the socket, limits it to the owner,
- * listens, and starts the acceptor thread. AcceptLoop waits on both the socket and a stop pipe.
- * Stop writes to that pipe and joins the thread, and only then destroys the connections and closes
- * the descriptors, so connections_ is used by one thread at a time.
+ * listens, and starts the acceptor thread. AcceptLoop waits on both the socket and a stop pipe;
+ * while there are links it also wakes at a fixed interval and destroys those whose process has
+ * gone. Stop writes to the stop pipe and joins the thread, and only then destroys the remaining
+ * connections and closes the descriptors, so connections_ is used by one thread at a time.
  */
 #include "CameraServer.h"
 
@@ -21,6 +22,31 @@
 #include <cstring>
 
 namespace camera {
+
+namespace {
+
+// Milliseconds: the longest the acceptor waits before it looks for finished links again, and how
+// long it leaves the socket alone after accept ran short of descriptors or memory.
+constexpr int kSweepInterval = 1000;
+
+using Connections = std::vector<std::unique_ptr<CameraConnection>>;
+
+// Destroys the links whose process has gone, which gives back what they hold.
+void RemoveFinished(Connections* connections)
+{
+    connections->erase(std::remove_if(connections->begin(), connections->end(),
+                                      [](const std::unique_ptr<CameraConnection>& c) { return c->Closed(); }),
+                       connections->end());
+}
+
+// True for the accept errors that last until something is released. The connection stays queued
+// on the socket meanwhile, so poll would report it again at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 CameraServer::CameraServer(CameraDevice& device, std::vector<FaultRule> plan, std::function<void()> onUnplugged)
     : device_(device), plan_(std::move(plan)), onUnplugged_(std::move(onUnplugged))
@@ -60,28 +86,35 @@
 
 void CameraServer::AcceptLoop()
 {
+    bool paused = false;  // the next wait leaves the socket out
     for (;;) {
-        // The stop pipe is polled beside the socket so that Stop can end this otherwise endless
-        // wait by writing one byte.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // The stop pipe is polled beside the socket so that Stop can end any wait by writing one
+        // byte. poll ignores a negative descriptor, so a paused wait watches the stop pipe alone.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Without links there is nothing to sweep, and the wait may be endless.
+        const int timeout = paused || !connections_.empty() ? kSweepInterval : -1;
+        paused = false;
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
+        // Before the accept, which may need the descriptors that finished links still hold.
+        RemoveFinished(&connections_);
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            paused = IsShortage(errno);
+            continue;
+        }
         if (!link::PeerIsSameUser(fd)) {
             close(fd);  // another user's process gets no camera
             continue;
         }
-        // Links whose process has gone are closed here, one accept later.
-        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                          [](const std::unique_ptr<CameraConnection>& c) { return c->Closed(); }),
-                           connections_.end());
         connections_.push_back(std::make_unique<CameraConnection>(fd, device_, plan_, onUnplugged_));
         connections_.back()->Start();
     }
 }
 
+// The byte in the stop pipe ends every kind of wait in AcceptLoop, a paused one included, so Stop
+// does not have to sit out kSweepInterval.
 // The join comes before connections_ is cleared, since only the acceptor thread touches that
 // vector while it runs. Each descriptor is reset to -1 and the path is cleared, so a second call,
 // such as the destructor's, finds nothing left to close or unlink.
